The package tool's messages exist only in the installer window. A new run clears them, closing the window loses them, and the tool's exit code never reaches them. Someone who needs help with a failed installation has little to pass on.

Let the user save these messages to a text file, from the message area's context menu or with the standard save shortcut, and announce this in a tooltip. The file should also give the system, espeak-ng's data folder, and the run's times, voice, packages, full command and outcome. Saving must work during a run. A failed save must be reported.

The progress text is the only place where the window keeps the tool's messages. `RunInstaller` calls `ui->progressText->clear()` at the start of each run, so a second attempt wipes out what the first one said. Closing the window discards the text as well. A user who wants help with a failed installation can at best select the text and copy it while it is still there.

Even a careful copy leaves things out. The text opens with the command, but with the program's folder stripped off. The way the tool ended arrives in a `ToolEnd`, and `OnInstallerEnded` uses it to pick a message for the user without writing it to the text. The text also has a limit of 5000 blocks, so a very long run can push out its own opening line.

I therefore want a saved report that contains the text and the facts around it. These are the system name, espeak-ng's data folder, the start and end times, the voice, the packages passed to the tool, the command with its full path, and the outcome. The data folder matters because a voice can stay silent without any error, and `dataFolderText()` already words that line. I reuse the function and extend its comment, since it no longer serves messages alone.

The facts about a run have to outlive it. `run` is an optional that is already empty when `OnInstallerEnded` checks the voice, and the user is most likely to save after that point. A new data member would be the obvious home, but it means changing the class declaration for something that only describes the text on display. A dynamic property on the progress text does the job inside this file. It belongs to the same widget as the messages, and each new run overwrites it.

I set the property right after `clear()`, before the tool starts. The comment just above shows why the order matters: a tool that cannot start may end within the call to start it. If the summary were stored afterwards, it would overwrite the outcome that such a run had just added. Stored first, it is always there for `OnInstallerEnded` to extend.

In `OnInstallerEnded` the result of `services.voiceCanSpeak(finished.voice)` now goes into a local variable. Both the outcome line and the existing condition need that result, and the check may be costly because for the French voice it probably launches a child process. It still runs once per ended run, and the success condition is the same. The outcome is stored before any message box opens, because that box may block until the user answers.

Take a Canadian run with pkcon installed in /usr/bin, which ends with exit code 4 and leaves the voice silent. Today the text starts with "pkcon install -y mbrola mbrola-ca1", followed by the tool's output, and the number 4 does not get into it unless the tool prints it. With the change, a saved file has "Paquets : mbrola, mbrola-ca1" and "Commande : /usr/bin/pkcon install -y mbrola mbrola-ca1". Its end line carries "code de sortie 4 ; la voix ne peut pas parler.", and the same output follows.

A second case is a tool that does not start, where `end.started` is false. The exit code means nothing then, so `outcomeText` tests `started` first and writes "l'outil n'a pas démarré". A crash is tested next and gives "l'outil a été interrompu". Only a normal exit prints a code, so a default value of 0 in the structure is never presented as a success.

For access I choose an action in the context menu of the text, with the standard save shortcut. A new button would need room in a form whose size is fixed, and the form is defined elsewhere. `createStandardContextMenu()` keeps the usual entries such as copying, and the new one comes after a separator. A context menu is easy to miss, so a tooltip on the text mentions both ways. The action is disabled while the text is empty, so there is no report to save before the first run.

Saving during a run is useful, for example when a download seems stuck. The file dialog keeps processing events, so output can arrive and the run can even end while the user picks a name. For that reason I build the report only after the path is known, and I read `run.has_value()` at the same moment. If the run is still going, the report says "Installation en cours." in place of an end line.

The block limit needs an honest remark in the file. When `blockCount()` has reached `maximumBlockCount()`, the report warns that the beginning may be missing. It says "may" because a text of exactly 5000 blocks could still be whole. The full command survives in the summary even when the opening line has gone. Asking the widget for its limit avoids repeating the number 5000 in a second place.

I write the file with `QSaveFile`, so a full disk does not leave a truncated report in place of an older good one. Opening, writing and committing can each fail, and all three lead to the same error return. The reason is then shown through the existing `MessageBoxes` service, which keeps tests free of a blocking box. An empty path means that the user cancelled the dialog, so nothing is written and no message appears. Inside the constructor the lambda has to write `this->services`, because the bare name there is the parameter, which has already been moved from.

The closing guard and the disabling of the buttons need no new logic. The action stays out of `setButtonsEnabled`, like the about button, and I extend the comment there accordingly. The lambdas capture the text widget directly and do not go through `ui`. The form object is owned by the dialog class and goes away before the base class deletes the child widgets, so this is the safer choice if a signal arrives late.

A test can find the action through the dialog's `actions()` and check that it is disabled at first and enabled once a run has written its command. It should also pin down the stored summary after a normal exit, after a tool that cannot start, and after a second run, which must leave no trace of the first. The number of calls to `voiceCanSpeak` and the messages shown for an installation should be the same as today. The file dialog itself is awkward to drive in a test, so choosing a path, cancelling and saving into a folder without write permission are best checked by hand.

@@ -6,7 +6,14 @@
 #include "vocalsetup/toolend.h"
 #include "vocalsetup/voicecheck.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSysInfo>
 
 namespace vocalsetup
@@ -59,8 +66,8 @@
 
 QString dataFolderText()
 {
-    // Closes the messages about a voice that stays silent with no error to show for it: the folder
-    // tells where the library looks for its data.
+    // Closes the messages about a voice that stays silent with no error to show for it, and stands
+    // at the head of a saved report: the folder tells where the library looks for its data.
     return QStringLiteral("\nDossier des données d'espeak-ng : %1")
         .arg(QString::fromStdString(espeakDataPath().string()));
 }
@@ -115,6 +122,74 @@
     return {};
 }
 
+// The property of the progress text that describes the run its messages come from: runSummary(),
+// then outcomeText() once the run has ended. It outlives the run, as the messages do.
+constexpr char RunSummaryProperty[] = "runSummary";
+
+QString currentTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString runSummary(Voice voice, const PackageTool& tool, const QStringList& packages)
+{
+    // The program keeps its folder here, unlike in the first line of the progress text.
+    const QString command =
+        tool.program + QLatin1Char(' ') + tool.arguments.join(QLatin1Char(' '));
+    return QStringLiteral("Début : %1, installation de %2\nPaquets : %3\nCommande : %4\n")
+        .arg(currentTime(), voiceName(voice), packages.join(QStringLiteral(", ")), command);
+}
+
+QString outcomeText(const ToolEnd& end, bool canSpeak)
+{
+    // The exit code means something only for a tool that started and ended by itself.
+    QString outcome;
+    if (!end.started) {
+        outcome = QStringLiteral("l'outil n'a pas démarré");
+    } else if (end.crashed) {
+        outcome = QStringLiteral("l'outil a été interrompu");
+    } else {
+        outcome = QStringLiteral("code de sortie %1").arg(end.exitCode);
+    }
+    return QStringLiteral("Fin : %1, %2 ; la voix %3 parler.\n")
+        .arg(currentTime(), outcome,
+             canSpeak ? QStringLiteral("peut") : QStringLiteral("ne peut pas"));
+}
+
+// What is saved to a file: the system, the run, then the messages as the window shows them.
+QString logReport(const QPlainTextEdit& log, bool running)
+{
+    QString report = QStringLiteral("Système : %1").arg(QSysInfo::prettyProductName());
+    report += dataFolderText();
+    report += QLatin1Char('\n');
+    report += log.property(RunSummaryProperty).toString();
+    if (running) {
+        report += QStringLiteral("Installation en cours.\n");
+    }
+    // A full text may have lost its first lines, or be just full: the widget does not tell.
+    if (log.blockCount() >= log.maximumBlockCount()) {
+        report += QStringLiteral("Le début des messages peut manquer : seules les %1 dernières "
+                                 "lignes sont gardées.\n")
+                      .arg(log.maximumBlockCount());
+    }
+    report += QLatin1Char('\n');
+    report += log.toPlainText();
+    report += QLatin1Char('\n');
+    return report;
+}
+
+// Writes the report, or returns why it could not; a file already there is replaced only by a
+// complete one.
+std::optional<QString> writeReport(const QString& path, const QString& report)
+{
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Within this constructor `services` names the parameter, already moved from; code added to the
@@ -125,7 +200,8 @@
     ui->setupUi(this);
     setFixedSize(size());
     ui->systemEdit->setText(QSysInfo::prettyProductName());
-    // The tool's output is kept within bounds however chatty it gets.
+    // The tool's output is kept within bounds however chatty it gets; a saved report says so when
+    // the limit is reached.
     ui->progressText->setMaximumBlockCount(5000);
     connect(ui->frenchButton, &QPushButton::clicked, this, &VocalSetupDialog::OnInstallFrenchVoice);
     connect(ui->canadianButton, &QPushButton::clicked, this,
@@ -134,6 +210,44 @@
     // accept() goes through done(), so this button meets the same refusal during a run as Escape
     // or the title bar.
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Saving the messages: an action of the window for its shortcut, also offered in the context
+    // menu of the text after the usual entries.
+    QPlainTextEdit* const log = ui->progressText;
+    auto* const saveLog = new QAction(QStringLiteral("Enregistrer ces messages..."), this);
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setEnabled(false);
+    addAction(saveLog);
+    log->setToolTip(
+        QStringLiteral("Clic droit ou Ctrl+S pour enregistrer ces messages dans un fichier."));
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log, &QPlainTextEdit::textChanged, saveLog,
+            [log, saveLog] { saveLog->setEnabled(!log->document()->isEmpty()); });
+    connect(log, &QWidget::customContextMenuRequested, this, [log, saveLog](const QPoint& pos) {
+        const std::unique_ptr<QMenu> menu(log->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->exec(log->viewport()->mapToGlobal(pos));
+    });
+    connect(saveLog, &QAction::triggered, this, [this, log] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Enregistrer les messages"),
+            QDir::home().filePath(QStringLiteral("journal-installation.txt")),
+            QStringLiteral("Fichiers texte (*.txt)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        // The report is made only now: the run goes on, and may end, while the name is chosen.
+        const std::optional<QString> error = writeReport(path, logReport(*log, run.has_value()));
+        if (error) {
+            // The member, not the constructor's parameter.
+            this->services.messages->showMessage(
+                QStringLiteral("Les messages n'ont pas pu être enregistrés dans %1 :\n%2")
+                    .arg(path, *error));
+        }
+    });
+
     installer.output = [this](const QString& text) { appendProgress(text); };
     installer.ended = [this](const ToolEnd& end) { OnInstallerEnded(end); };
 }
@@ -218,6 +332,8 @@
     run = Run{voice, tool, packages};
     setButtonsEnabled(false);
     ui->progressText->clear();
+    // Also before start(), so that a run that ends at once finds the summary to complete.
+    ui->progressText->setProperty(RunSummaryProperty, runSummary(voice, tool, packages));
     // Opens the log with the command, its program without the folder: "pkcon install -y mbrola
     // mbrola-ca1".
     appendProgress(QFileInfo(tool.program).fileName() + QLatin1Char(' ') +
@@ -239,7 +355,10 @@
     setButtonsEnabled(true);
     // The voice decides, not the exit code: a run that reports an error but leaves the voice able
     // to speak counts as a success.
-    if (services.voiceCanSpeak(finished.voice)) {
+    const bool canSpeak = services.voiceCanSpeak(finished.voice);
+    const QString summary = ui->progressText->property(RunSummaryProperty).toString();
+    ui->progressText->setProperty(RunSummaryProperty, summary + outcomeText(end, canSpeak));
+    if (canSpeak) {
         services.messages->showMessage(
             QStringLiteral("%1 est maintenant installée.\n( redémarrez ensuite Lexi-Bloc )")
                 .arg(capitalised(voiceName(finished.voice))));
@@ -260,7 +379,7 @@
 
 void VocalSetupDialog::setButtonsEnabled(bool enabled)
 {
-    // The about button is left out and keeps working during a run.
+    // The about button and the saving of the messages are left out and keep working during a run.
     ui->frenchButton->setEnabled(enabled);
     ui->canadianButton->setEnabled(enabled);
     ui->closeButton->setEnabled(enabled);
